The local cloud stand-in accepts unusable values for `--port` and `--token-lifetime` without a word. A port that is not a number becomes a free port, and 70000 quietly turns into a different port. A lifetime such as `15d` becomes zero seconds, and an enormous one overflows. Anyone trying things by hand then debugs the wrong address or expired tokens.

Such values should be refused before the server is created, with a message on stderr for each bad option and exit status 1. Negative values and lifetimes above 1000 years count as unusable. Zero stays valid for both options, and the help should state the upper limits.

Both numeric options go straight from text to a number with nobody asking whether the conversion worked. The port is read with `toUInt()` and then cast to `quint16`, and the lifetime is read with `toLongLong()` and wrapped in `std::chrono::seconds`. Both Qt calls return 0 on failure and report that failure only through an optional `bool` pointer, which is not passed here.

For the port, 0 is a meaningful value: it asks for a free port. So `--port 80a0` fails to parse, gives 0, and the stand-in starts happily on some arbitrary port. `--port 70000` is worse in a way, because it does parse. The cast to `quint16` then keeps 70000 modulo 65536, so the server is asked for port 4464. The check for `port == 0` after `start` catches neither case, since it only sees whether listening succeeded.

For the lifetime, `--token-lifetime 15d` also gives 0, so `tokenLifetime` is zero and sign-in tokens are probably expired as soon as they are issued. That looks like a fault in the client under trial rather than a typing mistake. At the other end, `tokenLifetime` is held in milliseconds, so assigning seconds multiplies by 1000. A value such as 9223372036854775807 fits `toLongLong()` but overflows in that conversion, which is undefined behaviour for a signed integer.

I want one helper for both options, since the rule is the same: a whole number from 0 up to a maximum. `wholeNumber` takes the parser, the option and the maximum, and returns an empty `std::optional` after writing to stderr when the value does not qualify. Reading the port as a signed 64-bit number is deliberate. It lets 70000 and -1 both parse and then fail the range check, with no narrowing before the comparison. `toUShort()` with its `bool` would do for the port alone, but the lifetime would still need its own range check and message.

The maximum port comes from `std::numeric_limits<quint16>`, because that is the type `start` takes. The maximum lifetime needs a choice. The largest count that survives the conversion to milliseconds would avoid that one overflow, but adding such a duration to the current time could still overflow wherever the expiry is computed. A limit of 1000 years, 31536000000 seconds, stays far from both problems and still leaves room for someone who types 9999999999 to mean practically forever.

Zero must stay valid for both options. For the port it is the default and means a free one. For the lifetime it is a plausible way to try out expired tokens, and the number says exactly what it does. A negative lifetime has no sensible reading as a duration of validity, so I refuse it. An empty value, as in `--port=`, is not a number either and is refused too, where today it silently means 0.

The checks belong right after `parser.process(app)`, before `LocalCloudServer` is constructed. The options describe the data folder as created when missing, so a refused command line should not get as far as building the server. I read both values before testing either, so that a command line with two mistakes gets both messages in one go. The exit status is 1, the same as for the existing failure to listen, and the message carries the same `quillmarsh-local-cloud:` prefix on stderr. Standard output stays empty in that case, which matters because scripts read the first line there as the address.

With the new lines, `--port 70000` prints that `--port` takes a whole number from 0 to 65535, not "70000", and the program ends with 1. `--token-lifetime 15d` is refused in the same way with 31536000000 as the limit. `--port 8080 --token-lifetime 60` passes 8080 to `start` and sets sixty seconds, exactly as today. The help texts should mention the limits, so I add them there and mark the fifteen days as the default, because beside a maximum the bare remark would be ambiguous.

A test would have to run the program as a process. It should pin down that 65535 is accepted as a value while 65536, -1 and `80a0` are refused with status 1 and nothing on standard output. For the lifetime, 0 and 31536000000 should be accepted and 31536000001 refused. One run with both options wrong should yield two messages.

@@ -8,8 +8,11 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,26 @@
     poll->start(100);
 }
 
+constexpr qint64 maxPort = std::numeric_limits<quint16>::max();
+// In seconds: 1000 years, so that neither the lifetime in milliseconds nor an expiry overflows.
+constexpr qint64 maxTokenLifetime = std::chrono::seconds(std::chrono::hours(24 * 365 * 1000)).count();
+
+// The option's value as a whole number from 0 to max; for any other value empty, after a
+// message on stderr.
+std::optional<qint64> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                                  qint64 max) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= 0 && number <= max) {
+        return number;
+    }
+    std::fprintf(stderr, "quillmarsh-local-cloud: --%s takes a whole number from 0 to %lld, not \"%s\"\n",
+                 option.names().constFirst().toUtf8().constData(), static_cast<long long>(max),
+                 text.toUtf8().constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -43,21 +66,30 @@
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Folder for the state file"),
                                         QStringLiteral("folder"),
                                         QDir::current().filePath(QStringLiteral("local-cloud")));
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port (0: a free one)"),
-                                        QStringLiteral("port"), QStringLiteral("0"));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"), QStringLiteral("Port, at most 65535 (0: a free one)"),
+        QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption lifetimeOption(
-        QStringLiteral("token-lifetime"), QStringLiteral("Lifetime of a sign-in token in seconds (15 days)"),
+        QStringLiteral("token-lifetime"),
+        QStringLiteral("Lifetime of a sign-in token in seconds, at most 1000 years (default: 15 days)"),
         QStringLiteral("seconds"), QStringLiteral("1296000"));
     parser.addOption(dataOption);
     parser.addOption(portOption);
     parser.addOption(lifetimeOption);
     parser.process(app);
 
+    // Both are read before either is judged, so that one run names every bad value.
+    const std::optional<qint64> requestedPort = wholeNumber(parser, portOption, maxPort);
+    const std::optional<qint64> lifetimeSeconds = wholeNumber(parser, lifetimeOption, maxTokenLifetime);
+    if (!requestedPort || !lifetimeSeconds) {
+        return 1;
+    }
+
     quillmarsh::localcloud::LocalCloudOptions options;
     options.dataFolder = parser.value(dataOption);
-    options.tokenLifetime = std::chrono::seconds(parser.value(lifetimeOption).toLongLong());
+    options.tokenLifetime = std::chrono::seconds(*lifetimeSeconds);
     quillmarsh::localcloud::LocalCloudServer server(options);
-    const quint16 port = server.start(static_cast<quint16>(parser.value(portOption).toUInt()));
+    const quint16 port = server.start(static_cast<quint16>(*requestedPort));
     if (port == 0) {
         std::fprintf(stderr, "quillmarsh-local-cloud: cannot listen on 127.0.0.1\n");
         return 1;
